Three of the desktop benchmarks time something other than what they are named for. The one that opens the main window also counts closing it. The one that writes the numeric fields hardly changes the whole-number fields from pass to pass, and its values keep growing, so the bound and model-only runs do not write comparable texts. The batch list one empties the finished list before the grid has painted it, and counts the emptying as well. The figures should cover the named work, including the closing repaint of the list, so that they can be held against the stated limits.

These benchmarks exist to be compared with limits stated in the comment at the top, so a figure is useful only if its timed region contains the named work and little else. Three of the loops miss that in different ways. I treat them as one problem, because the cure is the same each time: decide what belongs inside the timed region, and make sure it really happens there.

In `OpenMainWindow` the `view` is a local of the loop body. It is destroyed when the body ends, and the benchmark library still counts that as part of the iteration. Tearing down the whole widget tree is therefore added to the cost of building, showing and painting it. A slower teardown would look like a slower opening, although the clerk who opens the window never waits for it.

In `WriteTheSheet` the value starts at 1 and grows by 0.01 per pass. `SetValue` rounds to the decimals of the field's kind, and the `Integer` kind has none. Such a field gets 1, 1.01, 1.02 and so on, all of which round to the text "1" for about the first fifty passes, and after that its text changes about once in a hundred passes. A property that already holds its value is probably not reported to the views, so the bound run mostly skips the widgets of those fields.

The growth causes a second distortion. The number of passes is chosen by the library from how fast the loop runs, so the model-only run probably goes through many more of them than the bound one. After 100,000 passes the value is near 1001, and a money field holds "1.001,00" where it began with "1,00". The two runs are meant to stand beside each other, yet they format and store texts of different lengths.

I replace the running value with two fixed ones, 12.3456 and 98.7654, used in turn. For money and rates they give "12,35" and "98,77", for four decimals "12,3456" and "98,7654", for three decimals "12,346" and "98,765", and for whole numbers "12" and "99". Every kind gets a different text on each pass, and within a kind the length stays the same. A larger step such as 1 would also move the whole numbers, but it would keep the growth, so alternating is the better choice.

`AppendToTheBatchList` has the most misleading figure. The notifications are held by `held`, which lives until the end of the loop body, so the grid hears about the rows only as the iteration finishes. The next thing that happens is `list.Clear()` at the top of the following iteration, before any event has run. With 1000 rows, the grid is told of 1000 rows and then of none, and the repaint that would show them never takes place. The "on the screen" run thus leaves out the main thing the screen does for an import.

The hold therefore gets a block of its own around the row loop, and pending events run right after it ends. For this last step I call `QApplication::processEvents()` rather than `desktop_ui.ProcessMessages()`. `QtUi` remembers when it last ran events, so it probably skips calls that follow too closely, and the closing one must not be skipped. Inside the row loop `ProcessMessages` stays, because that is how the import itself asks for repaints.

Once the full list is painted, emptying it is no longer cheap bookkeeping: it destroys every row and makes the grid repaint as empty. Neither belongs to the cost of appending, so I move it to the end of the iteration with the clock stopped. The same step also runs once before the loop. That gives the first iteration an empty list like all the others, and it lets the events of the window's first `show()` run before timing starts instead of being charged to the first rows.

Stopping the clock comes in two places, and in both it has to be started again before the iteration ends, because the library expects a running timer there. I write it as a small scope class, `PausedTiming`, in the same manner as `HeldNotifications` and the other scope guards of the forms library. In `OpenMainWindow` the guard is declared after `view`, so the clock starts again before the pointer's own destructor runs. By then the pointer is empty, because `view.reset()` has already closed the window, and the events left over from closing have run too.

Pausing has a cost of its own, which makes it a poor tool for very short iterations. Both loops that use it report in milliseconds and do far more work per iteration than reading a clock twice. I keep it out of `WriteTheSheet`, which reports in microseconds and needs no cleanup between passes. That benchmark still measures the writes into the widgets and not their painting, which is what its description promises.

The figures will shift, and old ones should not be compared with new ones. I expect opening to become cheaper, since the teardown leaves it, and the bound writes to become somewhat dearer. The batch list on the screen gains a repaint and loses the emptying, so its direction has to be measured. The benchmark names, arguments, units and labels stay as they are, so existing filters keep selecting the same runs.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The 1000-row and 10000-row runs on the screen should differ from their model-only partners by roughly one refresh, and by little that grows with the number of rows. A breakpoint in the grid's painting should be hit with all the rows present, once the hold has ended. Finally, a short run of every benchmark should finish without a complaint from the library about its timer.

@@ -3,12 +3,15 @@
 // through Qt into a field, with the model's handlers and the push back, well under a
 // millisecond; and writing every field of the sheet (what a recalculation does) into the bound
 // widgets well under a millisecond too, beside the model alone, so that a recalculation never
-// lags the next key; and a long import's rows cost the screen next to nothing.
+// lags the next key; and a long import's rows cost the screen next to nothing, the repaint that
+// shows them at the end included. Closing the window and emptying the list are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "batch/batch_window.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The clock stopped for a scope, for what an iteration has to do but does not measure; it runs
+// again on every way out.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+  ~PausedTiming() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 void OpenMainWindow(benchmark::State& state) {
   forms::HeadlessUi ui;
   window::TFormPrincipal window(ui);
@@ -28,6 +44,10 @@
     view->Root().show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(view.get());
+    // Closing the window, with the events that leaves behind, is no part of opening it.
+    const PausedTiming paused(state);
+    view.reset();
+    QApplication::processEvents();
   }
 }
 BENCHMARK(OpenMainWindow)->Unit(benchmark::kMillisecond);
@@ -50,6 +70,11 @@
 }
 BENCHMARK(KeystrokeIntoAField)->Unit(benchmark::kMicrosecond);
 
+// Written in turn by the passes over the sheet. Rounded to the decimals of any kind of field,
+// whole numbers too, the two give different texts of the same length: each pass has something
+// new to write, and the work does not depend on how many passes a run takes.
+constexpr std::array<double, 2> kSheetValues = {12.3456, 98.7654};
+
 // Every numeric field of the main window written once, with or without the view bound.
 void WriteTheSheet(benchmark::State& state) {
   forms::HeadlessUi ui;
@@ -60,10 +85,10 @@
   for (forms::Control* control : window.Controls()) {
     if (auto* field = dynamic_cast<forms::NumericEdit*>(control)) fields.push_back(field);
   }
-  double value = 1;
+  std::size_t pass = 0;
   for (auto _ : state) {
-    for (forms::NumericEdit* field : fields) field->SetValue(value);
-    value += 0.01;
+    for (forms::NumericEdit* field : fields) field->SetValue(kSheetValues[pass]);
+    pass = 1 - pass;
   }
   state.SetLabel(view ? "bound" : "model only");
 }
@@ -84,7 +109,8 @@
 
 // The rows of a long import appended one by one to the batch list on the screen, as the import
 // appends them: the window asked to repaint after each, the list's notifications held until the
-// end. Beside the model alone, a row must cost the screen next to nothing.
+// end, then the refreshed grid painted. Beside the model alone, a row must cost the screen next
+// to nothing.
 void AppendToTheBatchList(benchmark::State& state) {
   forms::HeadlessUi ui;
   desktop::QtUi desktop_ui;
@@ -98,16 +124,27 @@
   }
   forms::Table& list = batch.List();
   const auto rows = static_cast<int>(state.range(0));
+  // Every iteration starts from an empty list, on the screen too.
+  const auto empty_list = [&] {
+    list.Clear();
+    if (view) QApplication::processEvents();
+  };
+  empty_list();
   for (auto _ : state) {
-    list.Clear();
-    const forms::HeldNotifications held(list);
-    for (int row = 0; row < rows; ++row) {
-      std::vector<forms::Value> cells(list.Columns().size());
-      cells[0] = static_cast<double>(1000000 + row);
-      cells[2] = std::string("PNEU TRASEIRO 90/90-18 PRETO");
-      list.AppendRow(std::move(cells));
-      if (view) desktop_ui.ProcessMessages();
+    {
+      const forms::HeldNotifications held(list);
+      for (int row = 0; row < rows; ++row) {
+        std::vector<forms::Value> cells(list.Columns().size());
+        cells[0] = static_cast<double>(1000000 + row);
+        cells[2] = std::string("PNEU TRASEIRO 90/90-18 PRETO");
+        list.AppendRow(std::move(cells));
+        if (view) desktop_ui.ProcessMessages();
+      }
     }
+    // The grid has heard of the rows only now: the repaint that shows them belongs to the cost.
+    if (view) QApplication::processEvents();
+    const PausedTiming paused(state);
+    empty_list();
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(view ? "on the screen" : "model only");
